A deck stays correct only when pages are appended. If a page is inserted before or after another one through the box operations, the deck takes no notice: its current index can end up naming a different page, and the inserted page is not hidden. A later page switch then hides the wrong page and leaves two showing on top of each other.

Inserting a page at any position should leave the same page current, with its index following it, and hide the new one. If no page is current, the inserted page should become current, as an appended page does. A failed insertion must not change the current page.

The deck stores its current page as an index into the box's child list. That index is only meaningful while something adjusts it each time the list changes in front of it. Today `deck_class_init` installs the deck's own `add` and `remove`, and those two are the only list operations that touch `d->current`.

The box class record has two more operations that change the list, `add_before` and `add_after`. A subclass's record starts as a copy of its parent's, so a deck inherits the plain box versions of both. The box knows nothing about a current page, so after such an insertion the index keeps its old number, even when the page it named has moved.

Take pages A, B, C with C current, so `current` is 2, and insert D before A. The list becomes D, A, B, C. Under the present lines `current` stays 2, which now names B, although C is the page that is actually shown. D is not hidden either, because the `widget_hide(child)` call for later pages sits in `d_add`, and that does not run for this insertion.

The damage appears at the next switch. `deck_show_page(d, 0)` looks up the old page through the index, finds B and hides it, then shows D if the deck is shown. C was never hidden, so C and D are both shown over the same rect. `d_reqsize` is affected as well: with `fit_current` set, it asks B for its size instead of C.

With the new lines the same insertion gives `current` 3, still naming C, and D is hidden at once. `deck_show_page(d, 0)` then hides C and shows D, and a `fit_current` request made between the two calls still comes from C.

I could do arithmetic on the index, the way `d_remove` does now: find the position of the new child and increment `current` when that position is at or before it. That works, but it gives each operation its own adjustment to get right. The index is really a stand-in for a widget, so I prefer to remember the widget before the list changes and look up its position afterwards with `index_of`. The rule is then the same for every position.

Looking the page up again also has a safety property that counting lacks. The box's `add` may or may not be built on one of its insertion operations; that still has to be checked. If it does go through the class record, the deck's bookkeeping would run twice for one page. Storing the looked-up position twice gives the same result, whereas incrementing twice would not.

Another option is to store the current page as a pointer and derive the index on demand. `current` is a public field of the deck declared in its header, and `deck_current_page` returns it directly, so that would change the structure for no gain here. Keeping the index and refreshing it at each change leaves the interface alone.

Reading the current page is already written out three times, in `d_show_children`, `d_reqsize` and `deck_show_page`, each with the same test for a negative index. The insertion and removal operations now need the same lookup, so I give it one small helper, `current_page`, and use it in all of those places. The result in the three existing places is the same widget or null as before.

The bookkeeping after an insertion goes into `page_added`, which receives the new child and the page that was current beforehand. If there was one, its index is refreshed and the child is hidden. If there was none, the child becomes current at its own position and is shown when the deck is shown. For an ordinary append that position is the last index, which is what `count - 1` gives today, so `d_add` can share the function.

The case without a current page matters for insertion too. With A, B, C and B current, removing B leaves `current` at -1. Inserting D after A gives A, D, C; the present lines leave `current` at -1, so a shown deck still shows no page. The new lines set `current` to 1 and show D. Using the last index here would wrongly select C, which is why the position of the child has to be looked up.

There is one subtle difference in `d_add`. It currently decides by the sign of the index, while the shared function decides by whether a page was found at that index. The two agree as long as the index names an existing child. If it ever pointed past the end of the list, the next page added would now become current instead of being hidden, which is the sensible result for a deck with no page to show.

For `d_remove` the same lookup replaces the two comparisons. Removing page 1 while page 2 is current finds the same page at index 1 afterwards. Removing a later page finds it where it was. Removing the current page finds nothing, so `index_of` returns -1, and that also covers a deck that had no current page to begin with. The update still depends on the box having returned the child, so a refused removal leaves the index as it was. Failed insertions are handled the same way: the box operation runs first, and a negative result returns -1 before the index or any page's visibility is touched.

Tests should insert through the class operations on a deck with three pages: before the current page, after it, and with no page current, checking both the index and which pages are shown. One should switch pages after an insertion in front and check that exactly one page is shown, since that is where the stale index does its harm. Another should set `fit_current` with pages of different sizes and compare the request before and after an insertion. Removing an earlier page, a later page and the current page should also be pinned down, because that code takes a new form while its results are meant to stay the same.

@@ -1,8 +1,10 @@
 // The deck. Pages live in the box's child list; the current page is kept by
-// index, so removing a page before it moves the index down with it. The
-// box's own layout (every child over the whole rect) is the deck's.
+// index, so each insertion and removal remembers the current page, changes
+// the list, and stores the index that page has afterwards. The box's own
+// layout (every child over the whole rect) is the deck's.
 //
-// Slots: show_children, hide_children, reqsize, add, remove.
+// Slots: show_children, hide_children, reqsize, add, remove, add_before,
+// add_after.
 #include "ui/deck.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 widget *page(deck *d, int i) { return d->cls->get_child(d, i); }
 
+// The current page itself, null when there is none.
+widget *current_page(deck *d) { return d->current >= 0 ? page(d, d->current) : nullptr; }
+
 // Counts positions from the first node, in the same order as the deck's page indices; returns -1
 // when child is not in the deck.
 int index_of(deck *d, widget *child) {
@@ -30,7 +35,7 @@
   deck *d = as_deck(self);
   // Only the current page is shown; the other pages stay hidden. With current at -1 nothing is
   // shown.
-  if (widget *p = d->current >= 0 ? page(d, d->current) : nullptr) widget_show(p);
+  if (widget *p = current_page(d)) widget_show(p);
 }
 
 void d_hide_children(widget *self) {
@@ -42,7 +47,7 @@
   // With fit_current set and a page current, the request is that page's own. Otherwise it is the
   // per-axis maximum over all pages: pages of 100x20 and 40x60 give 100x60, so switching pages
   // does not change the request.
-  widget *cur = d->current >= 0 ? page(d, d->current) : nullptr;
+  widget *cur = current_page(d);
   if (d->fit_current && cur) {
     cur->cls->reqsize(cur, out);
     return;
@@ -57,37 +62,59 @@
   *out = m;
 }
 
+// Updates the index and the new page's visibility once child is in the list, at whatever position.
+// cur is the page that was current before the insertion, null when there was none.
+void page_added(deck *d, widget *child, widget *cur) {
+  if (cur) {
+    // The current page stays current, but a page inserted before it has moved its index up: with
+    // pages 0..2, current 2, inserting before page 0 gives current 3. The new page is hidden at
+    // once, so only the current page shows.
+    d->current = index_of(d, cur);
+    widget_hide(child);
+    return;
+  }
+  // A page added to a deck with no current page becomes current. It need not be the last one, so
+  // its index is looked up.
+  d->current = index_of(d, child);
+  if (widget_is_shown(d)) widget_show(child);
+}
+
 int d_add(container *self, widget *child) {
   deck *d = as_deck(self);
+  widget *cur = current_page(d);
   // The base box add runs first; when it fails, the deck's index is left as it was.
   if (box_record()->add(self, child) < 0) return -1;
-  if (d->current < 0) {
-    // A page added to a deck with no current page becomes current: count already includes the new
-    // child, so count - 1 is the last index.
-    d->current = int32_t(d->count) - 1;
-    if (widget_is_shown(d)) widget_show(child);
-  } else {
-    // Any later page is hidden at once, so only the current page shows.
-    widget_hide(child);
-  }
+  page_added(d, child, cur);
   return 0;
 }
 
 widget *d_remove(container *self, widget *child) {
   deck *d = as_deck(self);
-  // The index is taken before removal, because afterwards the child is no longer in the list.
-  int i = index_of(d, child);
+  // The current page is taken before removal, while the index still names it.
+  widget *cur = current_page(d);
   widget *out = box_record()->remove(self, child);
-  if (out && i >= 0) {
-    // Removing the current page leaves no page current until deck_show_page. Removing an earlier
-    // page shifts the index down so it keeps the same page: with pages 0..3, current 2, removing 1
-    // gives current 1.
-    if (i == d->current)
-      d->current = -1;
-    else if (i < d->current)
-      d->current--;
-  }
+  // Removing the current page leaves no page current until deck_show_page: index_of no longer finds
+  // it and gives -1. Removing an earlier page shifts the index down so it keeps the same page: with
+  // pages 0..3, current 2, removing 1 gives current 1.
+  if (out) d->current = index_of(d, cur);
   return out;
+}
+
+// The two positional insertions follow d_add: the box's operation first, then the deck's index.
+int d_add_before(box *self, widget *child, widget *other) {
+  deck *d = as_deck(self);
+  widget *cur = current_page(d);
+  if (box_record()->add_before(self, child, other) < 0) return -1;
+  page_added(d, child, cur);
+  return 0;
+}
+
+int d_add_after(box *self, widget *child, widget *other) {
+  deck *d = as_deck(self);
+  widget *cur = current_page(d);
+  if (box_record()->add_after(self, child, other) < 0) return -1;
+  page_added(d, child, cur);
+  return 0;
 }
 
 void deck_class_init(object_class *rec) {
@@ -97,6 +124,8 @@
   c->reqsize = d_reqsize;
   c->add = d_add;
   c->remove = d_remove;
+  c->add_before = d_add_before;
+  c->add_after = d_add_after;
 }
 
 void deck_init(object *obj) { reinterpret_cast<deck *>(obj)->current = -1; }
@@ -125,7 +154,7 @@
   if (i < 0 || i >= int(d->count)) return -1;
   // The old page is hidden before the index moves; the new page is shown only when the deck itself
   // is shown.
-  if (widget *old = d->current >= 0 ? page(d, d->current) : nullptr) widget_hide(old);
+  if (widget *old = current_page(d)) widget_hide(old);
   d->current = i;
   if (widget_is_shown(d)) widget_show(page(d, i));
   widget_redraw(d);
